ReadVersionRecord does too much in one body. It checks the ELF header, loads the section header table and the section names, looks for the version section and reads it. The size limit on a section's bytes is written out twice, separately from the read it protects, so a further section read could easily omit it. The rule for which section counts is also mixed into the loop that reads it. Please separate these steps and keep the size check together with the section read. The returned record must stay the same for every executable, including damaged ones.

ReadVersionRecord currently carries four jobs in one function. It reads and validates the ELF header, loads the section header table, loads the section-name table, and then loops over the sections to find and read the version record. Every stage has its own early `return {}`, and the last one sits inside the loop next to a `continue`. To know which failures stop the search and which ones only skip a section, I have to read the whole body closely.

The clearest duplication is the bounded section read. The name table is handled by comparing `nameTable.sh_size` with `kMaxNameTableBytes` and then calling `ReadString` with `sh_offset` and `sh_size`. The version section gets the same treatment with `kMaxRecordBytes`. `ReadString` itself knows nothing about a limit: it calls `out.assign(count, '\0')` straight away, so the limit only works because each caller puts its comparison to the left of the `||`. That ordering is a rule the callers have to remember, and the function does not express it.

I therefore replace `ReadString` with `ReadSection`, which takes the `Elf64_Shdr`, the largest acceptable size and the output string. It compares `sh_size` with the limit first, and only then sizes the string and calls `Read`. Both uses of `ReadString` are section reads, so nothing needs the general offset-and-count form any more. The comparison stays a strict greater-than, which means that a section of exactly the limit is still accepted. The two limits stay separate arguments, because a name table and a version record have different reasonable sizes.

The second mixture is in the choice of the section. `SectionNamed` takes the wanted name as a parameter, but its one call in the loop passes `kVersionSection`, and the `SHT_NOBITS` test stands beside that call. Together the two conditions answer a single question: is this a version section with bytes in the file? I make that one predicate, `IsVersionSection`, and move the `SHT_NOBITS` explanation there. The bounded `strncmp` and the check of `sh_name` against `names.size()` stay as they are, since this work is not meant to alter the matching rules.

Loading the tables becomes `ReadSectionTable`, which fills the vector of section headers and the string of names, or returns false. The check that `e_shstrndx` is below `e_shnum` moves there with its comment, and it still comes before the vector is indexed. That check also keeps out an empty table: with `e_shnum` 0 and `e_shstrndx` 0, the comparison 0 >= 0 is true and the file is rejected. Past that point the vector holds at least one element, so `sections[header.e_shstrndx]` is a valid access.

With these pieces, ReadVersionRecord loads the tables, finds the section and reads it. I use `std::find_if` for the middle step, which needs the `<algorithm>` header. I could have kept the loop and only shortened its body, but then the rule that an oversized or unreadable match ends the search would still depend on a `return {}` inside a loop. With `std::find_if`, the search is over before any record bytes are read, so a failed read cannot lead on to a later section. I keep a comment that says so, because someone could otherwise take it for an oversight.

Consider a file whose section 1 is named `.vorn_version` with type `SHT_NOBITS`, and whose section 2 has the same name, type `SHT_PROGBITS` and a readable size of 40 bytes. The present loop reaches section 1, takes the `continue`, and returns the 40 bytes of section 2. Under the new lines `IsVersionSection` is false for section 1 and true for section 2, so `found` points at section 2 and the same 40 bytes come back.

Now suppose section 1 is file-backed and claims `kMaxRecordBytes + 1` bytes, while section 2 is a small, valid version section. Today the size comparison is true for section 1 and the function returns an empty string without looking at section 2. Afterwards `std::find_if` stops at section 1, `ReadSection` returns false before it sizes the string, and the result is again empty. A read that fails later, after `record` has been filled with zero bytes, must not leak those bytes. For that reason the function returns `{}` on failure and not `record`.

Callers should notice nothing. The signature of ReadVersionRecord is untouched, and an empty string remains the answer to every failure. The product version lookup passes the record directly to `QueryVersionValue`, so it depends on the bytes being identical. The helpers are local to this source file, so no header has to change.

An existing test compares the product version of the running executable with an expected value, which exercises the successful path from header to record. The failure rules deserve small handmade ELF files: a `SHT_NOBITS` match before a real one, an oversized match before a valid one, a record of exactly `kMaxRecordBytes`, and a name-table index equal to `e_shnum`. Those cases pin down the order of the checks, which is the part a restructuring like this could most easily disturb.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -52,10 +53,14 @@
         return ReadAllBytesAt(mFd, offset, out, static_cast<size_t>(count));
     }
 
-    bool ReadString(uint64_t offset, uint64_t count, std::string& out)
+    // Reads all bytes of the section; one that claims more than maxBytes is refused before any
+    // memory is taken for it.
+    bool ReadSection(const Elf64_Shdr& section, uint64_t maxBytes, std::string& out)
     {
-        out.assign(count, '\0');
-        return Read(offset, count, out.data());
+        if (section.sh_size > maxBytes)
+            return false;
+        out.assign(section.sh_size, '\0');
+        return Read(section.sh_offset, section.sh_size, out.data());
     }
 
 private:
@@ -69,14 +74,31 @@
            header.e_shentsize == sizeof(Elf64_Shdr);
 }
 
-bool SectionNamed(const Elf64_Shdr& section, const std::string& names, const char* wanted)
+// Whether the section is named kVersionSection and has bytes in the file.
+bool IsVersionSection(const Elf64_Shdr& section, const std::string& names)
 {
+    // SHT_NOBITS sections have no bytes in the file, so their offset and size describe nothing
+    // readable.
+    if (section.sh_type == SHT_NOBITS)
+        return false;
     // The comparison is limited to the bytes left in the name table after the section's name
     // offset.
     if (section.sh_name >= names.size())
         return false;
     const char* const name = names.c_str() + section.sh_name;
-    return std::strncmp(name, wanted, names.size() - section.sh_name) == 0;
+    return std::strncmp(name, kVersionSection, names.size() - section.sh_name) == 0;
+}
+
+// Reads the section header table and the bytes of the section-name table.
+bool ReadSectionTable(FileReader& file, std::vector<Elf64_Shdr>& sections, std::string& names)
+{
+    Elf64_Ehdr header{};
+    // Rejects a name-table index outside the section table, including any index when e_shnum is 0.
+    if (!file.Read(0, sizeof(header), &header) || !IsElf64(header) || header.e_shstrndx >= header.e_shnum)
+        return false;
+    sections.resize(header.e_shnum);
+    return file.Read(header.e_shoff, sections.size() * sizeof(Elf64_Shdr), sections.data()) &&
+           file.ReadSection(sections[header.e_shstrndx], kMaxNameTableBytes, names);
 }
 
 } // namespace
@@ -93,30 +115,19 @@
 std::string ReadVersionRecord(const std::string& executablePath)
 {
     FileReader file(executablePath);
-    Elf64_Ehdr header{};
-    // Rejects a name-table index outside the section table, including any index when e_shnum is 0.
-    if (!file.Read(0, sizeof(header), &header) || !IsElf64(header) || header.e_shstrndx >= header.e_shnum)
+    std::vector<Elf64_Shdr> sections;
+    std::string names;
+    if (!ReadSectionTable(file, sections, names))
         return {};
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!file.Read(header.e_shoff, sections.size() * sizeof(Elf64_Shdr), sections.data()))
+    // Only the first match counts: when it is oversized or unreadable, later sections are not
+    // tried.
+    const auto found = std::find_if(sections.begin(), sections.end(), [&](const Elf64_Shdr& section) {
+        return IsVersionSection(section, names);
+    });
+    std::string record;
+    if (found == sections.end() || !file.ReadSection(*found, kMaxRecordBytes, record))
         return {};
-    const Elf64_Shdr& nameTable = sections[header.e_shstrndx];
-    std::string names;
-    if (nameTable.sh_size > kMaxNameTableBytes || !file.ReadString(nameTable.sh_offset, nameTable.sh_size, names))
-        return {};
-    for (const Elf64_Shdr& section : sections) {
-        // SHT_NOBITS sections have no bytes in the file, so their offset and size describe nothing
-        // readable.
-        if (!SectionNamed(section, names, kVersionSection) || section.sh_type == SHT_NOBITS)
-            continue;
-        std::string record;
-        // An oversized or unreadable version section ends the search instead of trying later
-        // sections.
-        if (section.sh_size > kMaxRecordBytes || !file.ReadString(section.sh_offset, section.sh_size, record))
-            return {};
-        return record;
-    }
-    return {};
+    return record;
 }
 
 bool QueryVersionValue(const std::string& record, const std::string& name, std::string& value)
